The entry store tests do not cover several things that callers of the store depend on. They never ask whether an allocated entry is still unwritten, never free an entry while keeping its link set, and never look at the raw word-list blocks that the scan hands out. The walk over waiting lists also accepts any nonzero code as its end, so a walk that breaks off with an error after the last expected entry would pass. Please cover these cases, including letting go of an update lock without a write, and keep the existing checks.

The store has a group of calls that hand something back to the caller to finish: `Unwritten`, the `keptLinks` argument of `FreeRec`, `NextWordList` and `LetUpdateLockGo`. None of them has a test here. The summary at the top of the tests ends with the walk over the waiting word lists, which matches that gap. A mistake in one of these calls would stay unnoticed until an operation built on top of it went wrong.

The walk test has a weakness of its own. Its loop runs while `GetRecToIndex` returns 0, and the comment above it says that any other code ends the walk. The code that ended the loop is never looked at. The declaration promises 104 at the end of the word-list file, so a walk stopped by damage and a walk that is finished are two different outcomes, and the test treats them as one.

An example shows the difference. Suppose the walk hands over `recs[0]` and `recs[2]` and the third call then returns 208 instead of 104. Today the loop ends, `StopWordListSearch` returns 0, `found` equals the expected two records, and the test passes. With the code kept in `rc` and compared with 104 after the loop, the same walk fails, and the message shows 208. A correct walk returns 0, 0 and 104 and passes in both versions.

I keep that loop as it is apart from storing the result. Turning it into a loop of exactly two calls would also pin the end, but it would hide an extra entry behind a less direct failure. The comparison of `found` already reports extra or missing records well, so only the end code needs a check.

For allocation, the natural place is the existing test of `AllocRec`, which ends by releasing the update lock of record 1 with `LockRec`. That is the situation `LetUpdateLockGo` is made for: an operation that gives up without having written. I use it for that release and then check that `HowLockedRec(1)` is 0. The `LockRec` call there checks nothing, so no check is lost.

`Unwritten` needs a test of its own, because its answer changes over the life of a record. The record should be unwritten after `AllocRec`, still unwritten after a refused write, written after a successful one, and not unwritten once it is freed. The refused write uses an image without the fixed part, for which the contract of `WriteRec` gives 206, named `kWrongState`. It also promises that a failure leaves the stored entry as it was, so asking `Unwritten` again afterwards tests that promise from the outside.

A second entry stays in the store during that test. Without it, freeing the record would remove the last entry and empty the files, and the question about the freed record would then concern a number that no longer exists. With the other entry alive, the record goes on the deleted chain, which is the case the declaration describes when it says false for a free record. The next allocation takes the record from that chain, so I expect the same number back and expect it to be unwritten again. This catches a reused record that still carries bytes of its predecessor.

I ask `Unwritten` for a true answer only while the test holds the update lock. The declaration does not say whether a lock is needed, and a caller that has just allocated the entry would normally hold one. The test also checks that the lock is still in mode 2 after the question, because a query that dropped the caller's lock would be a nasty surprise just before a write.

For `keptLinks` the test needs one entry with a link set and one without. The first has members 3 and 70000, which lie in different sections of 65,536 bits, so the set takes two blocks. After `FreeRec(rec, &kept)` the number given back must equal the `linkSetRec` read from the disk beforehand, and the record file of the sets must still count one live record. If the store freed the set anyway, that count would be 0.

The count alone would not show that the blocks of the set survive, so I read the set back through `NBEntrySet::ReadAll` with mode 0. That mode releases its read lock at the end, which leaves nothing to clean up. The set must have exactly two members, and both must be found. I do not free the set by hand afterwards: that belongs to the entry-set store, and its locking rules are not what these tests are about.

The entry without links covers the other documented result, which is 0 for none. `kept` is set to 99 before the call, so an argument left untouched shows up as 99 and not as an accidental 0. That entry is also the last one, so `db.efl` shrinks to its 20-byte header while the link set still counts as live. This pins down that emptying the entry files does not touch a set the caller has yet to free.

For the raw scan I want one helper in the fixture that runs a whole scan and returns the blocks by heap position. The position is the right key, because it is what a reference in the fixed record names, and a map makes the test independent of the order in which the heap is read. The helper checks the end code 104 itself and stops with a failure if a position comes back twice, so a scan going round in circles cannot hang the tests. Its buffer has the 61,974 bytes that the declaration asks for.

The scan test writes a first entry with an old and a new list and a second entry with a new list only, so it expects three blocks. For the words "alpha" the data is 14 bytes of header, five characters and a NUL, which makes 20 bytes. Each block is looked up through the reference on disk and then compared by length, by kind and by the bytes after the header. I test the kind as `ePartNewWords` or not, since the scan's filter admits only two kinds. A second full scan must find three blocks again, which shows that starting a search really begins at the front.

I leave one case out on purpose, namely what the scan does with a block whose record has just let go of it. The declaration says such a block can be handed out and that only the references decide, so an exact expectation there would pin something the store does not promise. None of the new scan checks therefore runs after a free. The new code needs `<map>`, and I include `<vector>` beside it, because the fixture now relies on vectors directly.

@@ -2,13 +2,17 @@
 // every part written and read back (display coded or raw, the text in its
 // own part or in the display's copy, attachments, word lists, links), the
 // lock modes of reads and writes, references that cannot lead to their part,
-// and the walk over the word lists waiting for the word index.
+// the walk over the word lists waiting for the word index, and what the store
+// leaves to its caller: entries allocated but not written yet, the link set
+// kept when its entry is freed, and the word-list blocks the scan hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/cvdb.h"
 #include "db/storage/lebytes.h"
@@ -39,6 +43,32 @@
         stEntryFixedInfo f = storedFixed(rec);
         change(f);
         patch("db.efl", fixedAt(rec), Bytes(f.Bytes(), f.Bytes() + 128));
+    }
+
+    // One block as NextWordList hands it out.
+    struct WaitingList {
+        uint16_t length = 0;
+        uint16_t kind = 0;
+        Bytes data;
+    };
+    // The blocks of one whole scan by their heap position, the one a reference names.
+    std::map<int32_t, WaitingList> scanWordLists() {
+        std::map<int32_t, WaitingList> lists;
+        Bytes buffer(61974); // the longest list
+        WaitingList list;
+        int32_t pos = 0;
+        CVError rc = 0;
+        EXPECT_EQ(store().StartWordListSearch(nullptr), 0);
+        while ((rc = store().NextWordList(buffer.data(), &list.length, &list.kind, &pos)) == 0) {
+            list.data.assign(buffer.begin(), buffer.begin() + list.length);
+            if (!lists.emplace(pos, list).second) {
+                ADD_FAILURE() << "block met twice at " << pos;
+                break;
+            }
+        }
+        EXPECT_EQ(rc, 104); // the end of the file, not a failure on the way
+        EXPECT_EQ(store().StopWordListSearch(), 0);
+        return lists;
     }
 
     cvtest::TempDir dir;
@@ -104,7 +134,38 @@
     want[0] = 0x05, want[1] = 0x01;
     const Bytes efl = fileBytes(dir.file("db.efl"));
     EXPECT_EQ(Bytes(efl.begin() + fixedAt(2), efl.begin() + fixedAt(2) + 128), want);
-    store().LockRec(1, eLockUpdate, 0);
+    // An operation that gives up lets the lock go without having written anything.
+    store().LetUpdateLockGo(1);
+    EXPECT_EQ(store().HowLockedRec(1), 0);
+}
+
+// Follows one record from its allocation through its first write to its free and its next use.
+TEST_F(EntryStoreTest, AnEntryIsUnwrittenUntilItsFirstWrite) {
+    // Stays in the store throughout, so that freeing the record below does not empty the files.
+    NBEntryInfo stays(e.db, entryread::kEdit);
+    const int32_t other = newEntry(e, stays, eEntryTask, "stays");
+    int32_t rec = -1;
+    ASSERT_EQ(store().AllocRec(eEntryUpdate, &rec), 0);
+    EXPECT_TRUE(store().Unwritten(rec));
+    EXPECT_EQ(store().HowLockedRec(rec), 2); // asking leaves the caller's lock alone
+    // A refused write does not count as one.
+    NBEntryInfo noFixed(e.db, entryread::kDisplay);
+    EXPECT_EQ(store().WriteRec(rec, noFixed, 0x02, eEntryUpdate), cverr::kWrongState);
+    EXPECT_TRUE(store().Unwritten(rec));
+    NBEntryInfo in(e.db, entryread::kEdit);
+    makeValid(in, eEntryTask, "written");
+    ASSERT_EQ(store().WriteRec(rec, in, entryread::kEdit, eEntryUpdate), 0);
+    EXPECT_FALSE(store().Unwritten(rec));
+    // A free record is not an unwritten entry.
+    ASSERT_EQ(store().FreeRec(rec), 0);
+    EXPECT_FALSE(store().Unwritten(rec));
+    EXPECT_FALSE(store().Unwritten(other));
+    // The next entry gets the same record, with nothing left in it of the one before.
+    int32_t again = -1;
+    ASSERT_EQ(store().AllocRec(eEntryUpdate, &again), 0);
+    EXPECT_EQ(again, rec);
+    EXPECT_TRUE(store().Unwritten(again));
+    store().LetUpdateLockGo(again);
 }
 
 // Every part is given content that can be told from an empty one, written in a single call,
@@ -471,6 +532,44 @@
     EXPECT_EQ(again, 1);
 }
 
+// A caller that wants to free the link set itself gets its number, and the set stays whole.
+TEST_F(EntryStoreTest, FreeingAnEntryCanLeaveItsLinkSet) {
+    NBEntryInfo linked(e.db, entryread::kEdit | entryread::kLinks);
+    // Two members in different sections, so the set has two blocks to lose.
+    ASSERT_EQ(linked.Links()->SetMember(3, 1), 0);
+    ASSERT_EQ(linked.Links()->SetMember(70000, 1), 0);
+    int32_t rec = -1;
+    ASSERT_EQ(store().AllocRec(eEntryUpdate, &rec), 0);
+    makeValid(linked, eEntryTask, "linked");
+    ASSERT_EQ(store().WriteRec(rec, linked, entryread::kEdit | entryread::kLinks, eEntryNoLock), 0);
+    const int32_t set = storedFixed(rec).linkSetRec;
+    ASSERT_NE(set, 0);
+    // newEntry writes no links, so this entry names no set.
+    NBEntryInfo unlinked(e.db, entryread::kEdit);
+    const int32_t plain = newEntry(e, unlinked, eEntryTask, "plain");
+    ASSERT_EQ(storedFixed(plain).linkSetRec, 0);
+
+    int32_t kept = -1;
+    ASSERT_EQ(store().LockRec(rec, eLockUpdate, 1), 0);
+    ASSERT_EQ(store().FreeRec(rec, &kept), 0);
+    EXPECT_EQ(kept, set);
+    EXPECT_EQ(store().HowLockedRec(rec), 0);
+    EXPECT_EQ(e.db.GetBitStrRecMgr().FixedFile().Header().liveRecs, 1);
+    NBEntrySet links(e.db);
+    ASSERT_EQ(links.ReadAll(kept, 0), 0);
+    EXPECT_EQ(links.Count(), 2);
+    EXPECT_TRUE(links.IsMember(3));
+    EXPECT_TRUE(links.IsMember(70000));
+
+    // 0 says that there was no set. This was the last entry, yet the kept set outlives it.
+    kept = 99;
+    ASSERT_EQ(store().LockRec(plain, eLockUpdate, 1), 0);
+    ASSERT_EQ(store().FreeRec(plain, &kept), 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(fileBytes(dir.file("db.efl")).size(), 20u);
+    EXPECT_EQ(e.db.GetBitStrRecMgr().FixedFile().Header().liveRecs, 1);
+}
+
 // Sets up entries with and without a waiting list, frees one list by hand and then checks that the
 // walk finds just the remaining ones.
 TEST_F(EntryStoreTest, WordListsWaitingForTheWordIndex) {
@@ -519,7 +618,8 @@
     // Each call that returns 0 hands over one entry with its lists read and its update lock held;
     // any other code ends the walk. The lists are not freed here, so the walk moves on by its own
     // position and not because lists disappear.
-    while (store().GetRecToIndex(&rec, walk) == 0) {
+    CVError rc = 0;
+    while ((rc = store().GetRecToIndex(&rec, walk)) == 0) {
         found.push_back(rec);
         EXPECT_EQ(store().HowLockedRec(rec), 2);
         EXPECT_EQ(walk.Fixed()->recNum, rec);
@@ -528,10 +628,54 @@
         // the next one is asked for.
         store().LockRec(rec, eLockUpdate, 0);
     }
+    EXPECT_EQ(rc, 104); // the end of the file, not a failure on the way
     ASSERT_EQ(store().StopWordListSearch(), 0);
     // The second entry never had a list and the fourth one's was freed, so the first and third
     // remain, each found once.
     EXPECT_EQ(found, (std::vector<int32_t>{recs[0], recs[2]}));
 }
 
+// The raw scan hands out blocks, not entries: an entry with both lists is met twice. Each block is
+// looked up by the reference that the entry's fixed record on disk holds.
+TEST_F(EntryStoreTest, TheScanHandsOutTheWordListBlocks) {
+    NBEntryInfo in(e.db, 0x5F);
+    const std::string newWords[] = {"alpha", "beta gamma"};
+    const std::string oldWords = "before";
+    std::strcpy(in.OldWords()->words, oldWords.c_str());
+    int32_t recs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(store().AllocRec(eEntryUpdate, &recs[i]), 0);
+        makeValid(in, eEntryNote, "words here");
+        // The image still holds the references of the entry before.
+        in.Fixed()->newWordsRef.Clear();
+        in.Fixed()->oldWordsRef.Clear();
+        std::strcpy(in.NewWords()->words, newWords[i].c_str());
+        in.Fixed()->newWordsRef.dataLength = uint16_t(14 + newWords[i].size() + 1);
+        // Only the first entry has an old list as well.
+        if (i == 0) in.Fixed()->oldWordsRef.dataLength = uint16_t(14 + oldWords.size() + 1);
+        ASSERT_EQ(store().WriteRec(recs[i], in, i == 0 ? 0x1F : 0x17, eEntryNoLock), 0);
+    }
+
+    const std::map<int32_t, WaitingList> lists = scanWordLists();
+    EXPECT_EQ(lists.size(), 3u);
+    const auto expectList = [&](const stPartRef& ref, bool isNew, const std::string& words) {
+        const auto it = lists.find(ref.position);
+        ASSERT_TRUE(it != lists.end()) << words;
+        ASSERT_EQ(it->second.length, 14 + words.size() + 1) << words;
+        EXPECT_EQ(it->second.length, ref.storedLength) << words;
+        EXPECT_EQ(it->second.kind == ePartNewWords, isNew) << words;
+        // Behind the 14-byte header come the words with their NUL.
+        Bytes want(words.begin(), words.end());
+        want.push_back(0);
+        EXPECT_EQ(Bytes(it->second.data.begin() + 14, it->second.data.end()), want) << words;
+    };
+    const stEntryFixedInfo first = storedFixed(recs[0]), second = storedFixed(recs[1]);
+    expectList(first.oldWordsRef, false, oldWords);
+    expectList(first.newWordsRef, true, newWords[0]);
+    expectList(second.newWordsRef, true, newWords[1]);
+    // Unlike the walk, the scan leaves no entry locked, and a new one begins at the front again.
+    for (int32_t r : recs) EXPECT_EQ(store().HowLockedRec(r), 0);
+    EXPECT_EQ(scanWordLists().size(), 3u);
+}
+
 } // namespace
